The bandwidth summary names a "Top service", but it adds up traffic by service name. When a key can see two services with the same name, their gigabytes are pooled. The pair can then be named as the leader although a third service sent more than either of them, and the text does not say which of the two is meant. A service listed with an empty name leads as a blank label. Rank every service on its own traffic, show the id beside a name that another listed service shares, and show the id when the name is empty.

In `summarize`, the `names` map translates a resource id to a display name, and the point loop passes that name to `perService.add`. The totals are therefore keyed by display text, not by service. `LabelTotals` starts one total per distinct label, so two ids that map to the same name end up in one total. Nothing in the service list rules this out: a `Service` has an id and an optional name, and only the id identifies it.

Take three listed services: `srv-a` named "web", `srv-b` named "web" and `srv-c` named "api", with 6, 5 and 8 gigabytes in the window. Under the present lines "web" collects 11 and becomes the top label, although neither service of that name reaches the 8 of "api". With totals per id, `srv-c` leads and the label is "api". If `srv-a` has 9 instead of 6, the present label is "web" with a pooled 14. The new label is "web (srv-a)", which tells the user which service to look at.

The cause is that the id becomes a name too early. I keep the id as the key while the points are summed, and turn it into text only once the leader is known. The loop then becomes simpler, because `perService.add` takes `*resource` directly and no lookup runs per point. It also settles the case of a resource that is not in the list: its id is already the key, and it stays the text shown if that resource leads.

The alternative that the code suggests is to keep the map and fill it with labels that are already unique, such as "web (srv-a)". That means counting the names before building the map, and the sums would still depend on display text. A wording slip in the labels could then merge two totals again. Since the summary shows only one label, a small helper, `labelFor`, that answers for a single id is enough. It scans the service list at most twice per summary, which costs little for a list this short. The `names` map was probably the only direct use of `<map>` here, so that include can go too.

`labelFor` has to keep the present rules. A service without a name still goes under its id. When an id is listed twice, `try_emplace` keeps the first name today, and `std::find_if` also stops at the first entry. The check for a shared name skips entries with the same id, so a service listed twice under one name does not count as its own double and keeps the plain name.

The empty name belongs to the same need. `value_or` only replaces an absent name, so a service whose name is "" is summed under "" today and leads with a blank label. Two such services would even be pooled. In the new helper an empty name counts as no name, so `srv-d` with the name "" is shown as "srv-d".

The day figures do not depend on any of this. `localDays.add` still runs before the service total, and a point it turns down is still left out of both. A series without a resource still counts for its day only. `LabelTotals` lets the label met first lead when totals are equal, and that rule now applies between ids, so a tie between two services of the same name goes to the one whose points come first in the response. When no series names a resource, `top()` is absent and the label stays absent.

Tests should pin the 6, 5 and 8 example with "api" as the label, and the 9, 5 and 8 example with "web (srv-a)". Further cases are an empty name that gives the id, an id listed twice with one name that gives the plain name, and an unlisted resource that gives its raw id. A service whose name is unique must keep exactly the label it has today, since callers of `summarize` already get that text.

@@ -16,7 +16,6 @@
 #include "Support/Model/UsageSnapshot.hpp"
 
 #include <algorithm>
-#include <map>
 #include <string_view>
 #include <utility>
 
@@ -80,6 +79,23 @@
     return std::nullopt;
 }
 
+// The text shown for a resource id: the name of the listed service, followed by the id in
+// parentheses when another listed service has the same name. The id alone is shown for a service
+// without a name or with an empty one, and for a resource that is not in the list.
+std::string labelFor(const std::string& id, const std::vector<RenderStrategy::Service>& services) {
+    // When an id is listed twice, the first entry gives the name.
+    const auto listed = std::find_if(services.begin(), services.end(),
+                                     [&](const RenderStrategy::Service& service) { return service.id == id; });
+    if (listed == services.end() || !listed->name || listed->name->empty()) {
+        return id;
+    }
+    const std::string& name = *listed->name;
+    const bool shared = std::any_of(services.begin(), services.end(), [&](const RenderStrategy::Service& service) {
+        return service.id != id && service.name == name;
+    });
+    return shared ? name + " (" + id + ")" : name;
+}
+
 } // namespace
 
 std::vector<RenderStrategy::Service> RenderStrategy::services(const HTTPResponse& response) {
@@ -111,15 +127,10 @@
         throw ProviderError::parseFailed(provider, "the bandwidth response was not a list of time series");
     }
 
-    // Maps an id to the label shown for it. A service without a name goes under its id, and when
-    // an id is listed twice try_emplace keeps the first name.
-    std::map<std::string, std::string> names;
-    for (const Service& service : services) {
-        names.try_emplace(service.id, service.name.value_or(service.id));
-    }
-
     const detail::LocalDays localDays(calendar);
     detail::LocalDays::Sums perDay;
+    // Kept by resource id, not by name: two services may share a name, and their bandwidth must
+    // not be added together.
     detail::LabelTotals perService;
     for (const JSONValue& series : *allSeries) {
         const std::optional<std::string> resource = resourceOf(series);
@@ -138,10 +149,8 @@
                 continue;
             }
             // A point whose series names no resource still counts for its day, but for no service.
-            // A resource that is not in the list goes under its raw id.
             if (resource) {
-                const auto named = names.find(*resource);
-                perService.add(named == names.end() ? *resource : named->second, *value);
+                perService.add(*resource, *value);
             }
         }
     }
@@ -156,8 +165,13 @@
         windowValue += day.value;
     }
     const double todayValue = Money::round(detail::LocalDays::sum(perDay, localDays.today(now)), "USD");
+    // Only the leading id is shown, so it is the only one turned into a label.
+    std::optional<std::string> topService = perService.top();
+    if (topService) {
+        topService = labelFor(*topService, services);
+    }
     return SpendSummary(UsageUnit::requests, todayValue, 0, Money::round(windowValue, "USD"), 0,
-                        std::max<int64_t>(days, 1), perService.top(), "Top service", std::move(daily),
+                        std::max<int64_t>(days, 1), std::move(topService), "Top service", std::move(daily),
                         "Render's bandwidth metrics, in gigabytes", false, false, false, std::nullopt, "USD");
 }
 
